The item text tests cover quoting mostly through client items. The round-trip check over quoted samples never asks whether replies write the same quoted form, and the field check stops at a text that still has its escapes. The quoting and unescaping helpers are public, so a slip in them should fail a check that names them directly. Please cover the quoted form in text and binary replies, the two helpers on their own with awkward quotes and backslashes, and fields that follow a text holding both quotes and commas. The codec's behaviour must not change.

The round-trip loop takes each sample text, builds a one-field QCS item with BuildDdeItemText, compares it with c.encoded and parses it back with ParseDdeItemText. That pins the client item path well. However, the header also declares QuoteDdeText and UnescapeDdeText as functions in their own right, and the server side writes QCS through BuildDdeReplyText and BuildDdeReplyBytes. The loop says nothing about those four, although each of them has to agree on the same quoted form.

The gap matters because an end-to-end check can hide where a fault lies. If quoting changed and parsing changed to match, the c.encoded comparison would catch it for items, but a reply builder that drifted away from the item builder would get past this loop. The header says a reply text is like the item text except for how DW is written and how an unknown token is treated. The quoted form should therefore be identical for a QCS field, and the existing sample table is a good place to hold both sides to it.

I extend the loop rather than write a second table. For each sample, QuoteDdeText and BuildDdeReplyText must both give c.encoded, and the reply bytes must be c.encoded followed by one NUL. Take the sample whose text is a,b: today the loop only establishes that the item is "a,b" with its outer quotes and that it parses back. With the new checks the helper and the reply text must give those same five characters, and the reply bytes must be six long because of the NUL. Parsing those bytes has to return a,b again.

The empty sample deserves a thought, because BuildDdeReplyBytes returns std::nullopt when the reply text is empty. An empty QCS text is not an empty reply: it is encoded as two quote characters, so the reply is three bytes with its NUL. I assert has_value before dereferencing, so that a regression there shows up as a clear failure and not as undefined behaviour in the test.

The helpers also need samples that I do not want to send through the field parser. A text ending in a backslash, such as dir\, is quoted as "dir\" because lone backslashes stay single. A parser reading that field would probably take the final backslash and quote as an escaped quote, so a field round trip is the wrong expectation for it. The helper contract is still clear, though: quoting gives those six characters, and unescaping the part between the outer quotes gives dir\ back. That is why these samples live in a test of their own that calls only QuoteDdeText and UnescapeDdeText.

The other sample of that kind is a text which already contains a backslash directly before a quote, a\"b. Quoting puts one more backslash before the quote, so the inner part becomes a\\"b. Unescaping must leave the first backslash alone, because a backslash follows it, and turn the second backslash together with the quote into a quote, which restores a\"b. An implementation that scanned its own output again after a replacement would lose the remaining backslash, so this sample pins a single pass.

I also check UnescapeDdeText on input that quoting would not produce. The header promises that only backslash-quote pairs change, so C:\temp\new, a doubled backslash and a bare quote must all come back untouched. A mixed text with escaped quotes and a lone backslash must lose just the backslashes before the quotes. These are small checks, but they stop someone from turning the function into a general escape decoder, which would damage Windows paths.

The field check has a related loose end. GetItemField on "x\",y",z returns x\",y for field 1, with the escape still in place, and the check ends there. The header describes that as intended, so a caller who wants the plain text has to unescape it. I add the second step: passing that result to UnescapeDdeText must give x",y. This ties the two functions together without altering what GetItemField is expected to return.

Finally, I want a several-field item in which the first text holds quotes and commas, one of them directly after an escaped quote. The text say "a,b", twice, followed by 5 and TARN2, must build to a single line whose second and third fields are still 5 and TARN2. The neighbouring item check uses a URL without quotes or commas inside it, so it cannot show whether later fields keep their positions. I read the new item with both GetItemField and ParseDdeItemText, since a disagreement between them would be just as harmful.

All the expectations follow from the header's descriptions and from encodings the tests already rely on, so the codec itself needs no change. The comment above the round-trip test has to mention the wider scope, because it describes only the encoding and the comma today. I considered routing every sample through every function in one large test, but the trailing backslash rules that out, and separate tests make a failure easier to place.

@@ -15,7 +15,7 @@
 }
 
 // Quotes are escaped with a backslash and other backslashes stay single. A comma inside the quotes
-// stays part of the text.
+// stays part of the text. The quoting helper and both reply builders write the same quoted form.
 TEST(DdeItemText, QuotedTextRoundTripsQuotesAndKeepsLoneBackslashes) {
     struct Case {
         std::string text;
@@ -31,6 +31,12 @@
     for (const Case& c : cases) {
         const std::string item = BuildDdeItemText("QCS", {c.text});
         EXPECT_EQ(item, c.encoded) << c.text;
+        EXPECT_EQ(QuoteDdeText(c.text), c.encoded) << c.text;
+        EXPECT_EQ(BuildDdeReplyText("QCS", {c.text}), c.encoded) << c.text;
+        const auto reply = BuildDdeReplyBytes("QCS", {c.text});
+        ASSERT_TRUE(reply.has_value()) << c.text;
+        EXPECT_EQ(*reply, c.encoded + '\0') << c.text;
+        EXPECT_EQ(TextOf(ParseDdeReplyBytes(*reply, "QCS")[0]), c.text) << c.text;
         EXPECT_EQ(TextOf(ParseDdeItemText(item, "QCS")[0]), c.text) << c.text;
     }
 }
@@ -66,6 +72,21 @@
                                               {std::string("http://x/"), DdeValue{}, 0xFFFFFFFFu,
                                                0u, DdeValue{}, DdeValue{}, std::string("TARN2")});
     EXPECT_EQ(item, "\"http://x/\",,4294967295,0,,,TARN2");
+}
+
+// A quoted text that holds both quotes and commas stays one field, so the fields after it keep
+// their positions.
+TEST(DdeItemText, EscapedQuotesDoNotShiftLaterFields) {
+    const std::string text = "say \"a,b\", twice";
+    const std::string item = BuildDdeItemText("QCS,DW,CS", {text, 5u, std::string("TARN2")});
+    EXPECT_EQ(item, "\"say \\\"a,b\\\", twice\",5,TARN2");
+    EXPECT_EQ(GetItemField(item, 2), "5");
+    EXPECT_EQ(GetItemField(item, 3), "TARN2");
+    const auto values = ParseDdeItemText(item, "QCS,DW,CS");
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(DdeTextAt(values, 0), text);
+    EXPECT_EQ(DdeNumberAt(values, 1), 5u);
+    EXPECT_EQ(DdeTextAt(values, 2), "TARN2");
 }
 
 // A reply made of a single DW is four little-endian bytes and a single BL is two bytes. Other
@@ -102,6 +123,9 @@
     EXPECT_FALSE(GetItemField("1,,3", 2));
     EXPECT_EQ(GetItemField("\"x\\\",y\",z", 2), "z");       // escaped quote does not close
     EXPECT_EQ(GetItemField("\"x\\\",y\",z", 1), "x\\\",y"); // escapes still in place
+    const auto escaped = GetItemField("\"x\\\",y\",z", 1);
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(UnescapeDdeText(*escaped), "x\",y");          // unescaping gives the plain text
     EXPECT_EQ(GetItemField("\"open", 1), "open");           // unterminated quote: to the end
     EXPECT_FALSE(GetItemField("\"open,2", 2));
 }
@@ -129,6 +153,35 @@
         EXPECT_EQ(TextOf(values[1]), c.quoted) << c.text;
         EXPECT_EQ(std::get<bool>(values[2]), c.flag) << c.text;
     }
+}
+
+// Quoting puts a backslash before each quote and leaves the backslashes of the text single, also
+// at its end or before a quote. Unescaping the part between the outer quotes gives the text back.
+TEST(DdeItemText, QuotedFormUnescapesToTheSameText) {
+    struct Case {
+        std::string text;
+        std::string quoted;
+    };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"\"", "\"\\\"\""},
+        {"\"\"", "\"\\\"\\\"\""},
+        {"dir\\", "\"dir\\\""},
+        {"a\\\"b", "\"a\\\\\"b\""},
+    };
+    for (const Case& c : cases) {
+        const std::string quoted = QuoteDdeText(c.text);
+        ASSERT_EQ(quoted, c.quoted) << c.text;
+        EXPECT_EQ(UnescapeDdeText(quoted.substr(1, quoted.size() - 2)), c.text) << c.text;
+    }
+}
+
+// A backslash goes away only directly before a quote. Other backslashes and bare quotes stay.
+TEST(DdeItemText, UnescapeChangesOnlyBackslashQuotePairs) {
+    EXPECT_EQ(UnescapeDdeText("C:\\temp\\new"), "C:\\temp\\new");
+    EXPECT_EQ(UnescapeDdeText("a\\\\b"), "a\\\\b");
+    EXPECT_EQ(UnescapeDdeText("a\"b"), "a\"b");
+    EXPECT_EQ(UnescapeDdeText("\\\"x\\\" \\y"), "\"x\" \\y");
 }
 
 // A token is matched by its leading letters, so DWORD reads as DW and QCSX as QCS. ZZ is Unknown,
